UIManager.cpp repeats the same small decisions in many places. Nearly every routing function fetches a reference, tests it and calls one method on it. Three functions loop over allScreens with the same test inside. Both currency text functions clear their output, look up the icon markup and handle a missing currency separately. The repetition hides which step each function performs, and the copies can drift apart. Please state each of these rules once, so that the functions read as plain sequences of screen steps. Call order, texts, return values and the skipping of absent screens must stay as they are.

UIManager mostly forwards requests: a game event arrives, and one or two screens must do something about it. The present bodies bury that under mechanics. LaunchSceneUI, for example, declares a typed local pointer for ui_ScenesTransition, tests it and calls HideScreen, and then repeats the same three moves for ui_LaunchScreen. The useful information is which screen and which step, yet each line names the screen's type, a throwaway variable and the reference as well.

That line shape occurs sixteen times across LaunchSceneUI, GameplayStartUI, ShowFinishScreen, ProgressBarUI, the three hand functions, the three energy bar functions and ReloadSceneButton. The loops in Initialize, ResetAllScreens and UpdateCurrencyAmountText carry the same rule in another spelling, testing the reference directly and then using the arrow operator. Nothing is broken today, but the rule that an absent screen is skipped exists only as a convention, and a new forwarding function has to remember it.

The second repetition is in the currency texts. GetCurrencyAmountText and PlayerEarnedSomeCurrency both clear the caller's string, ask SpriteTagOf for the markup, and return false on a null pointer. The null pointer is a private signal that each of them has to translate. If one copy lost its clear, a false result would leave the previous text in the caller's buffer, which is what the comment in GetCurrencyAmountText warns about.

For the forwarding I want one small function template in the unnamed namespace, CallIfPresent, which takes a reference, a pointer to a member function and the arguments. It calls get, tests the pointer and makes the call. A second template, CallOnEach, walks the list of screens and delegates to the first one. Both fit in the source file because they need nothing private from UIManager: the member functions pass in the references themselves, so the class declaration stays untouched.

I considered a template that takes a lambda instead of a member pointer. It would be more general, but every call here is exactly one method with at most one argument, so each lambda would bring back a parameter name and a body, which is most of the noise I want to remove. A macro would be shorter still, but it would hide types from the compiler's messages and would not fit the rest of the file.

The member pointer must not change which function runs. InitializeScreen and ResetScreen are virtual in UIScreen, and PlayerSkippedMainMenu is virtual in LevelLogic. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so &UIScreen::ResetScreen reaches the override of each concrete screen just as the arrow call does. I leave the member pointer type as its own template parameter instead of tying it to the reference's class. A step inherited from UIScreen can then also be used with a derived screen reference.

Arguments are the next point to settle. UpdateCurrencyAmountText sends scratch_, a std::string, to methods that take a std::string_view. If the templates took their arguments by value, the string would be copied on the way, which defeats the purpose of a shared buffer. I therefore take them as const references, and the conversion to std::string_view happens at the final call for each screen, where it happens today. The float amounts and the Vector2 positions convert trivially through the same parameter.

One detail rests on engine code. The loops test the Ref itself, while the new path tests the result of get. These are probably the same test, since the program uses both spellings interchangeably on references such as UIManager::Instance, but it is worth confirming in the Ref class that its boolean conversion and get agree for an object that has been destroyed.

For the currency texts, SpriteTagOf gives way to WriteSpriteTag, which clears the string, writes the markup into it and returns whether there is a currency to show. The existing bool result of both public functions is then exactly its result, and the null pointer convention disappears. PlayerEarnedSomeCurrency ends by returning that call directly, after handing out the amount as before. GetCurrencyAmountText returns false early when the call does, and otherwise uses the caller's string as the source of the markup.

That reuse needs care, because the same string is both input and output. StringBuilder owns its buffer, so appending text copies the markup into the builder, and CopyTo only afterwards replaces the contents of text. The order is safe, and a short comment there should say why. The markup is eleven characters long, which fits the small-string storage of the usual standard libraries, so the preliminary write should not cost an allocation either. CopyTo still decides how much room the target gets.

Take a balance of 120 with currencyType set to Coins. At present tag points at " <sprite=0>", the builder collects "120" and then the tag, and the caller receives "120 <sprite=0>" with a true result. In the new form text first holds " <sprite=0>", the builder collects "120" followed by that text, and the caller again receives "120 <sprite=0>" and true. With None and a buffer still holding that old string, both forms leave it empty and return false.

For forwarding, take a template whose ui_LaunchScreen is empty and whose ui_GameplayScreen is set. GameplayStartUI now calls PlayerSkippedMainMenu if a level exists, skips the launch screen and shows the gameplay screen. The three CallIfPresent calls do the same in the same order, because each one is a complete statement and an empty reference affects only its own call. The order matters in ShowFinishScreen too, where the finish screen must still be shown before the earnings are paid in, so the new calls stay in the same position.

I keep the showCreativesHand tests as they are. They express a setting of the manager and not the presence of a screen, so folding them into the template would mix two rules, and an early return at the top of each hand function reads clearly enough. The switch keeps its default branch as well, so a value outside the three named currencies still yields false and an empty text.

No caller has to change, since every public signature and result stays the same. Tests should pin down the behaviour that the shared code now carries for everyone: a pre-filled string comes back empty with false for None from both text functions, the amount is still handed out in that case, and each of the three currencies yields its own markup. A manager with one screen missing should also run through launch, gameplay start and reload without touching the absent one.

@@ -24,15 +24,32 @@
 namespace game {
 
 namespace {
-// Gives the icon markup that follows an amount, with its leading space. Null means that there is
-// no currency to show, and the text builders below turn that into a false result.
-const char* SpriteTagOf(UIManager::CurrencyType type) {
+// Writes the icon markup that follows an amount, with its leading space, into `text`. False means
+// that there is no currency to show; the text is then empty and does not keep its previous value.
+bool WriteSpriteTag(UIManager::CurrencyType type, std::string& text) {
+  text.clear();
   switch (type) {
-    case UIManager::CurrencyType::Coins: return " <sprite=0>";
-    case UIManager::CurrencyType::Gems: return " <sprite=1>";
-    case UIManager::CurrencyType::Dollars: return " <sprite=2>";
-    default: return nullptr;
+    case UIManager::CurrencyType::Coins: text = " <sprite=0>"; break;
+    case UIManager::CurrencyType::Gems: text = " <sprite=1>"; break;
+    case UIManager::CurrencyType::Dollars: text = " <sprite=2>"; break;
+    default: return false;
   }
+  return true;
+}
+
+// Calls the member function `step` on the object that `ref` points at; an empty reference skips
+// the call. A virtual step runs the object's own override, as in a plain call.
+template <class Target, class Step, class... Args>
+void CallIfPresent(const engine::Ref<Target>& ref, Step step, const Args&... args) {
+  if (Target* target = ref.get()) (target->*step)(args...);
+}
+
+// The same for a whole list of screens, in list order. The arguments are passed by reference, so
+// a text sent to the screens is not copied on the way.
+template <class Step, class... Args>
+void CallOnEach(const std::vector<engine::Ref<UIScreen>>& screens, Step step,
+                const Args&... args) {
+  for (const auto& screen : screens) CallIfPresent(screen, step, args...);
 }
 }  // namespace
 
@@ -69,33 +86,29 @@
     GetComponentsInChildren<UIScreen>(found);
     allScreens.assign(found.begin(), found.end());
   }
-  for (const auto& screen : allScreens) {
-    if (screen) screen->InitializeScreen();
-  }
+  CallOnEach(allScreens, &UIScreen::InitializeScreen);
 }
 
 void UIManager::LaunchSceneUI() {
   // The transition cover from the previous reload is taken away here, the counterpart of
   // ReloadSceneButton.
-  if (UI_ScenesTransition* transition = ui_ScenesTransition.get()) transition->HideScreen();
-  if (UI_LaunchScreen* launch = ui_LaunchScreen.get()) launch->ShowScreen();
+  CallIfPresent(ui_ScenesTransition, &UI_ScenesTransition::HideScreen);
+  CallIfPresent(ui_LaunchScreen, &UI_LaunchScreen::ShowScreen);
 }
 
 void UIManager::ResetAllScreens() {
-  for (const auto& screen : allScreens) {
-    if (screen) screen->ResetScreen();
-  }
+  CallOnEach(allScreens, &UIScreen::ResetScreen);
 }
 
 void UIManager::GameplayStartUI() {
-  if (LevelLogic* level = LevelLogic::Instance.get()) level->PlayerSkippedMainMenu();
-  if (UI_LaunchScreen* launch = ui_LaunchScreen.get()) launch->HideScreen();
-  if (UI_GameplayScreen* gameplay = ui_GameplayScreen.get()) gameplay->ShowScreen();
+  CallIfPresent(LevelLogic::Instance, &LevelLogic::PlayerSkippedMainMenu);
+  CallIfPresent(ui_LaunchScreen, &UI_LaunchScreen::HideScreen);
+  CallIfPresent(ui_GameplayScreen, &UI_GameplayScreen::ShowScreen);
 }
 
 void UIManager::ShowFinishScreen() {
-  if (UI_GameplayScreen* gameplay = ui_GameplayScreen.get()) gameplay->HideScreen();
-  if (UI_FinishScreen* finish = ui_FinishScreen.get()) finish->ShowScreen();
+  CallIfPresent(ui_GameplayScreen, &UI_GameplayScreen::HideScreen);
+  CallIfPresent(ui_FinishScreen, &UI_FinishScreen::ShowScreen);
   // The earnings are paid in after the finish screen is shown, so a balance read during its
   // ShowScreen is still the old one: with 100 saved and 25 earned it reads 100, and later
   // refreshes read 125. Call this once per level, since earnedCurrency keeps its value until
@@ -108,72 +121,65 @@
 }
 
 void UIManager::ProgressBarUI(float amount) {
-  if (UI_GameplayScreen* gameplay = ui_GameplayScreen.get()) gameplay->ProgressBarUI(amount);
+  CallIfPresent(ui_GameplayScreen, &UI_GameplayScreen::ProgressBarUI, amount);
 }
 
 bool UIManager::GetCurrencyAmountText(std::string& text) const {
-  // Cleared first, so a false result leaves an empty text and not the previous one.
-  text.clear();
-  const char* tag = SpriteTagOf(currencyType);
-  if (!tag) return false;
+  if (!WriteSpriteTag(currencyType, text)) return false;
   engine::StringBuilder& builder = engine::StringBuilder::Shared();
   builder.Clear();
   // With no save record loaded the amount reads as 0. A balance of 120 in coins gives "120
   // <sprite=0>".
   builder.Append(GameManager::playerSavesData ? GameManager::playerSavesData->Currency_Amount : 0);
-  builder.Append(tag);
+  // Up to here the text holds only the icon markup; the builder takes its own copy of it before
+  // CopyTo replaces the text.
+  builder.Append(text);
   builder.CopyTo(text);
   return true;
 }
 
 void UIManager::UpdateCurrencyAmountText() {
   GetCurrencyAmountText(scratch_);
-  for (const auto& screen : allScreens) {
-    if (screen) screen->UpdateCurrencyAmountText(scratch_);
-  }
+  CallOnEach(allScreens, &UIScreen::UpdateCurrencyAmountText, scratch_);
 }
 
 bool UIManager::PlayerEarnedSomeCurrency(std::string& earnedCurrencyText, int& _earnedCurrency) const {
   // The amount is handed out even when the result is false; only the icon text depends on the
   // currency type.
   _earnedCurrency = earnedCurrency;
-  earnedCurrencyText.clear();
-  const char* tag = SpriteTagOf(currencyType);
-  if (!tag) return false;
-  earnedCurrencyText.assign(tag);
-  return true;
+  return WriteSpriteTag(currencyType, earnedCurrencyText);
 }
 
 void UIManager::ShowHand(engine::Vector2 mousePos) {
   if (!showCreativesHand) return;
-  if (UI_CreativesHand* hand = ui_CreativesHand.get()) hand->TapDown(mousePos);
+  CallIfPresent(ui_CreativesHand, &UI_CreativesHand::TapDown, mousePos);
 }
 
 void UIManager::HideHand() {
   if (!showCreativesHand) return;
-  if (UI_CreativesHand* hand = ui_CreativesHand.get()) hand->TapUp();
+  CallIfPresent(ui_CreativesHand, &UI_CreativesHand::TapUp);
 }
 
 void UIManager::SetHandPos(engine::Vector2 mousePos) {
   if (!showCreativesHand) return;
-  if (UI_CreativesHand* hand = ui_CreativesHand.get()) hand->SetHandPosition(mousePos);
+  CallIfPresent(ui_CreativesHand, &UI_CreativesHand::SetHandPosition, mousePos);
 }
 
 void UIManager::ShowEnergyBar() {
-  if (UI_GameplayScreen* gameplay = ui_GameplayScreen.get()) gameplay->ShowEnergyBar();
+  CallIfPresent(ui_GameplayScreen, &UI_GameplayScreen::ShowEnergyBar);
 }
 
 void UIManager::HideEnergyBar() {
-  if (UI_GameplayScreen* gameplay = ui_GameplayScreen.get()) gameplay->HideEnergyBar();
+  CallIfPresent(ui_GameplayScreen, &UI_GameplayScreen::HideEnergyBar);
 }
 
 void UIManager::SetEnergyBarPercent(float amount) {
-  if (UI_GameplayScreen* gameplay = ui_GameplayScreen.get()) gameplay->SetEnergyBarPercent(amount);
+  CallIfPresent(ui_GameplayScreen, &UI_GameplayScreen::SetEnergyBarPercent, amount);
 }
 
 void UIManager::ReloadSceneButton() {
-  if (UI_FinishScreen* finish = ui_FinishScreen.get()) finish->ReloadSceneButtonPressed();
-  if (UI_ScenesTransition* transition = ui_ScenesTransition.get()) transition->ShowScreen();
+  CallIfPresent(ui_FinishScreen, &UI_FinishScreen::ReloadSceneButtonPressed);
+  CallIfPresent(ui_ScenesTransition, &UI_ScenesTransition::ShowScreen);
 }
 
 }  // namespace game
